The page service answers every successful file GET with the whole file from its first byte, even when the request carries a Range header. A view that seeks in a large book file must therefore take everything before the point it wants. A GET for one byte range with a start position, with or without an end, should get a standard partial answer holding just those bytes. Other requests keep the whole-file answer, and no body may exceed its announced length.

AnswerFile builds its success header with a fixed "HTTP/1.1 200 OK" and a Content-Length taken from st.st_size, then reads the open file from its start until read returns nothing. It does not look at a Range header. For a 1000-byte file, a GET with "Range: bytes=200-299" gets status 200, Content-Length 1000 and the file from byte 0. A client may cope with that, but it has to receive 200 unwanted bytes first, and in a large file the waste grows with the seek position.

I put the parsing into a helper, WantedRange, which receives the file size and sets the first byte and the length only when the range is usable. With the same request, the answer becomes 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. "bytes=900-" yields bytes 900-999, and an end beyond the file is cut to the last byte. std::from_chars suits this job because it reports overflow and, for an unsigned type, accepts no sign. It needs the charconv header.

HTTP lets a server ignore a Range header, so whatever the helper does not accept falls back to the present 200 answer. That covers lists of ranges, the suffix form "bytes=-100", an end before the start, and a start at or past the end of the file, such as "bytes=1000-" here. A 416 answer for the last case would be more precise, but it adds another error path, and the whole file is a valid reply. HEAD ignores the header too, because ranges are defined for GET. A request with If-Range also gets the whole file: these answers carry neither an ETag nor a Last-Modified, so the client has no validator from us that could match. I also leave Accept-Ranges out of the 200 answer, so its header stays byte for byte what it is now; a client finds out by sending a Range.

The body loop needs a limit now, since a range can end before the file does. I use pread with an explicit offset instead of lseek followed by read, which avoids a separate seek that could fail after the file has been opened. Each read asks for no more than the bytes still owed. The same limit applies to the whole-file answer: today a file that grows between fstat and the last read sends more bytes than its Content-Length announces, and with the limit it stops at the announced size. A file that shrinks still ends the loop early, and the check of slot.stopping between pieces stays.

A test should fetch a closed and an open-ended range through a URL from FileUrl and compare the status, Content-Range, Content-Length and body with the matching slice of the file. It should also pin down an end past the file, a range covering only the last byte, and the fallback to 200 for a start equal to the size, a list of ranges, If-Range and HEAD. A range longer than the 256 KiB buffer is worth including, because among ranges only one that long exercises the advancing offset.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -216,6 +217,29 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// The one byte range a request asks for ("bytes=a-b" or "bytes=a-"), cut to the file's
+// size. False for any other form and for a range past the end: the whole file is sent.
+bool WantedRange(const Request& request, std::uint64_t size, std::uint64_t& first, std::uint64_t& length) {
+  std::string_view range;
+  for (const auto& [name, value] : request.headers) {
+    if (platform::EqualsNoCase(name, "If-Range")) return false;  // we send no validator it could match
+    if (platform::EqualsNoCase(name, "Range")) range = value;
+  }
+  if (!platform::EqualsNoCase(range.substr(0, 6), "bytes=")) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t from = 0;
+  auto start = std::from_chars(range.data() + 6, end, from);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-' || from >= size) return false;
+  std::uint64_t to = size - 1;
+  if (start.ptr + 1 != end) {
+    auto stop = std::from_chars(start.ptr + 1, end, to);
+    if (stop.ec != std::errc{} || stop.ptr != end || to < from) return false;
+  }
+  first = from;
+  length = (to < size ? to + 1 : size) - from;
+  return true;
 }
 
 int AnswerFile(Conn& conn, const Request& request, PageServer::Slot& slot) {
@@ -242,20 +266,32 @@
     if (fd >= 0) ::close(fd);
     return AnswerStatus(conn, 403, "Forbidden");
   }
-  std::string header = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + mg_get_builtin_mime_type(target.c_str()) +
-                       "\r\nContent-Length: " + std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t at = 0;
+  std::uint64_t left = size;
+  bool part = !head && WantedRange(request, size, at, left);
+  std::string header = std::string(part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK") +
+                       "\r\nContent-Type: " + mg_get_builtin_mime_type(target.c_str());
+  if (part)
+    header += "\r\nContent-Range: bytes " + std::to_string(at) + "-" + std::to_string(at + left - 1) + "/" +
+              std::to_string(size);
+  header += "\r\nContent-Length: " + std::to_string(left) + "\r\nConnection: close\r\n\r\n";
   bool ok = WriteAll(conn, header.data(), header.size());
   if (!head) {
     std::vector<char> buffer(256 * 1024);
-    while (ok && !slot.stopping.load(std::memory_order_relaxed)) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // Never more than the announced length, even if the file grows meanwhile.
+    while (ok && left > 0 && !slot.stopping.load(std::memory_order_relaxed)) {
+      std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+      ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       ok = WriteAll(conn, buffer.data(), static_cast<std::size_t>(n));
+      at += static_cast<std::uint64_t>(n);
+      left -= static_cast<std::uint64_t>(n);
     }
   }
   ::close(fd);
-  return 200;
+  return part ? 206 : 200;
 }
 
 // Exactly one Host header naming our own address and port. A page of another site
